"Show selected only" and "Invert" can hide maps without showing the ones the user asked for. If the host refuses to activate the maps, the action still deactivates the others, which can leave the plot with no active map. "Show selected only" also goes on to hide the unselected maps when none of the chosen maps can be written any more, for example because they were deselected while the menu was open. Neither action should deactivate maps unless the activation it depends on has succeeded, and with no map left to act on, nothing should change.

Two of the four modes in `execute()` consist of two writes. `Mode_ShowSelectedOnly` activates the chosen cells and then deactivates `unselectedIndexes()`, and `Mode_Invert` activates the unchecked cells and then deactivates the checked ones. In both modes the second write only makes sense if the first one has worked. The present code cannot tell, because `write()` drops the return code of `set()` and the second call follows unconditionally.

Take a frame with four maps where maps 1 and 3 are active, and let the user choose "Show selected only" on rows 1 and 3, which are maps 2 and 4. Suppose the host refuses the activation with `SetValue_ContextError1`. Today the active set stays {1, 3} after the first write, then the second write removes maps 1 and 3, and nothing is active. With the activation checked, the second write does not happen and the set remains {1, 3}. "Invert" on maps 1 and 2 has the same fault: a refused activation of map 2 is followed by the removal of map 1, which leaves {3} instead of the {2, 3} the user wanted or the {1, 3} they had.

The other case needs no refusal by the host. `cellsToWrite()` answers for the moment of writing, so it can be empty when the rows are no longer selected or the frame is no longer current. `write()` returns early for an empty list, but `Mode_ShowSelectedOnly` then still asks for `unselectedIndexes()`. That is documented as every cell whose row is not among the writable ones, so with no writable cell it means the whole column. In the example above, the set would go from {1, 3} to empty. Whether `unselectedIndexes()` has a special case for this still has to be checked, but this action should not depend on it. Returning from `execute()` as soon as `cells` is empty settles the matter, and it changes nothing for the other three modes, which already write nothing in that case.

For the refusals I need a write that reports its result. `write()` is declared as `void` in the class, and I want to leave that declaration alone, so the reporting goes into a file-local function, `writeActiveMaps`, that takes the keyword, the set and the operator. `write()` then delegates to it and ignores the result, which is right for plain "Activate" and "Deactivate" because no further write depends on them. The function uses `returnCodeOk`, which accepts `SetValue_DuplicateValue` as well as `SetValue_Ok`. That matters here: if the selected maps are already active, the host may answer with a duplicate, and "Show selected only" must still hide the rest.

An empty set also counts as a failure. The function is only reached with a non-empty list of cells, so an empty set means the maps could not be collected. `EditTarget::mapsOf` is documented to return an empty set when the host could not hold all maps, and `mapSetOf` probably behaves the same way. Adding an empty set might well be reported as a success, and the maps to hide would then go without the others having been shown.

"Invert" needs one distinction. When all chosen maps are active, `unchecked` is legitimately empty and there is nothing to activate, so the deactivation has to go ahead. The condition is therefore that `unchecked` is empty or its activation succeeded. Inverting maps 1 and 3 from {1, 3} still gives an empty active set, as it does today.

I also take `unselectedIndexes()` before the first write. It depends on the rows and the selection at the time of the call, and the activation probably makes the host announce a change to the table. Asking beforehand means both halves describe the same selection, as "Invert" already ensures by sorting its cells before it writes.

One alternative is a single write with `AssignOp_Equals`. It would suit "Show selected only", but "Invert" would first have to read the active set and combine it, and the class is described as adding maps to the set or removing them from it. Undoing the activation after a refused deactivation is another option, but the undo would itself be a removal from the same setting and would probably be refused too. I keep the present order, so a refusal of the second write leaves extra maps visible and hides none.

Tests should make the host refuse the activation and check that the active set is unchanged for both modes. Another test should clear the followed selection before triggering "Show selected only" and expect no write. Two more should pin down "Show selected only" on maps that are already active and "Invert" on maps that are all active, since an overly strict check would break those first.

@@ -4,6 +4,22 @@
 #include <kxtoolbox/Set.h>
 
 namespace kestrix::sdk::ui::dialogs::zonestyle::intern::actions {
+
+namespace {
+
+// Adds the maps to the active-map set or removes them from it, and tells whether that worked.
+// To be called for at least one map: an empty set means that the maps could not be collected,
+// and counts as a failure like a write that the host refuses.
+bool writeActiveMaps(const std::string& keyword, const toolbox::Set& maps, AssignOp_e op)
+{
+    if (maps.isEmpty())
+        return false;
+    const SetValueReturnCode_e code =
+        toolbox::CheckedStyleValue(keyword.c_str()).set(maps, nullptr, -1, -1, op);
+    return toolbox::StyleValue::returnCodeOk(code);
+}
+
+} // namespace
 
 MapActivateAction::MapActivateAction(const QModelIndexList& indexes, QList<QAction*>* menuList, int mode,
                                      const std::string& activeSetKeyword)
@@ -41,14 +57,16 @@
 {
     if (cells.isEmpty())
         return;
-    const toolbox::Set maps = mapSetOf(cells);
-    toolbox::CheckedStyleValue(m_keyword.c_str())
-        .set(maps, nullptr, -1, -1, activate ? AssignOp_PlusEquals : AssignOp_MinusEquals);
+    writeActiveMaps(m_keyword, mapSetOf(cells), activate ? AssignOp_PlusEquals : AssignOp_MinusEquals);
 }
 
 void MapActivateAction::execute()
 {
     const QModelIndexList cells = cellsToWrite();
+    // With no cell left to write, the unselected cells would be the whole column: showing the
+    // selected maps only must not hide every map then.
+    if (cells.isEmpty())
+        return;
     switch (m_mode) {
     case Mode_Activate:
         write(cells, true);
@@ -56,10 +74,14 @@
     case Mode_Deactivate:
         write(cells, false);
         break;
-    case Mode_ShowSelectedOnly:
-        write(cells, true);
-        write(unselectedIndexes(), false);
+    case Mode_ShowSelectedOnly: {
+        // Asked before the first write, so that both writes go by the same selection.
+        const QModelIndexList others = unselectedIndexes();
+        // The others are hidden only once the selected maps are shown.
+        if (writeActiveMaps(m_keyword, mapSetOf(cells), AssignOp_PlusEquals))
+            write(others, false);
         break;
+    }
     case Mode_Invert: {
         QModelIndexList unchecked;
         QModelIndexList checked;
@@ -69,8 +91,9 @@
             else
                 unchecked.append(cell);
         }
-        write(unchecked, true);
-        write(checked, false);
+        // Maps are hidden only once those to show are shown; there may be none to show.
+        if (unchecked.isEmpty() || writeActiveMaps(m_keyword, mapSetOf(unchecked), AssignOp_PlusEquals))
+            write(checked, false);
         break;
     }
     default:
